The command-line tests do not check which window system, ghost file or replay file reaches the game, nor that the last one counts when such an option is repeated. A reader that kept the first or dropped the value could go unnoticed. Cover those values, their absence when not asked for, and an unknown window system that follows a known one.

`LaunchOptions` carries `platform`, `ghostFile` and `replayFile` as pointers. Its header promises that each holds the last value given, and that `platform` is null when none was asked for. The checks that end the mute test compare only `options.muted` and `options.noSettings`, and the window system test looks at the exit code and the printed lines. These checks say whether an argument is accepted or refused, but not which name or file is handed on. The rest of the start takes its choices from this value, so the missing checks matter.

I want one table beside the mute test, because the three fields follow the same rule and a row can state the expected value of each. Null in a column means the option was not asked for, and `EXPECT_STREQ` accepts a null pointer on either side, so absence needs no separate branch. Starting the real binary for this would be slower. It would also show only indirectly which file was chosen.

The lifetime of the arguments needs care. The returned value points into argv, whose strings belong to `Arguments`. If the table called `read()` on a temporary, the three pointers would outlive their strings. The test therefore needs a named `Arguments` object that lives until the comparisons are done. `ASSERT_EQ` on the exit code comes first, because the fields of a refused command line are not worth comparing.

Take `--ghost a.qreplay --mute --ghost b.qreplay`. The header calls for `b.qreplay` in `ghostFile`, with `platform` and `replayFile` null. A reader that kept `a.qreplay` would still satisfy the neighbouring comparisons of `muted` and `noSettings`, whereas the new row fails on it. In the same way, `--platform=x11 800 600 --platform=wayland` must give `wayland`, even with the size standing between the two. A row with only `800 600` must leave all three fields null, so a size is not mistaken for a file. I keep `--ghost` and `--replay` in separate rows, since how the game treats both together is a different question. I also expect the platform field to hold the bare name without the `--platform=` prefix. The header's wording and the refusal's quoted name both suggest this, but it is still an inference.

Repetition has a refusal side too. The loop in the window system test gives one bad name together with a size, so no known name comes before it. With `--platform=x11 --platform=mir` the later name must still be refused: exit code 2, nothing on standard output, and an error that begins with the line naming `mir`, followed by the usage. A reader that checked only the first name would start the game here, and the current loop would not catch that. I leave out the reverse order, because the promise about the last value does not settle it by itself. No program code has to change for any of this.

@@ -242,6 +242,36 @@
     }
 }
 
+// The window system and the run files are handed on as they were given; of
+// an option given twice, the last one counts.
+TEST(CommandLine, TheLastWindowSystemAndRunFilesGivenReachTheGame) {
+    const struct {
+        std::vector<std::string> args;
+        const char* platform;  // null, here and below: not asked for
+        const char* ghostFile;
+        const char* replayFile;
+    } cases[] = {
+        {{}, nullptr, nullptr, nullptr},
+        {{"800", "600"}, nullptr, nullptr, nullptr},
+        {{"--platform=x11"}, "x11", nullptr, nullptr},
+        {{"--platform=x11", "800", "600", "--platform=wayland"}, "wayland", nullptr, nullptr},
+        {{"--ghost", "a.qreplay", "--mute", "--ghost", "b.qreplay"}, nullptr, "b.qreplay", nullptr},
+        {{"--replay", "a.qreplay", "--replay", "b.qreplay"}, nullptr, nullptr, "b.qreplay"},
+        {{"--platform=x11", "--ghost", "a.qreplay", "800", "600"}, "x11", "a.qreplay", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        for (const std::string& a : c.args) name += a + " ";
+        // Named, not a temporary: the options point into its strings.
+        Arguments arguments(c.args);
+        const LaunchOptions options = arguments.read();
+        ASSERT_EQ(options.exitCode, -1) << name;
+        EXPECT_STREQ(options.platform, c.platform) << name;
+        EXPECT_STREQ(options.ghostFile, c.ghostFile) << name;
+        EXPECT_STREQ(options.replayFile, c.replayFile) << name;
+    }
+}
+
 TEST(CommandLine, TheRenderScaleTakesANumberFromAHalfToOne) {
     const struct {
         std::vector<std::string> args;
@@ -295,6 +325,13 @@
                   0u)
             << err.str();
     }
+    // A known name before it does not excuse an unknown one.
+    std::ostringstream out, err;
+    EXPECT_EQ(Arguments({"--platform=x11", "--platform=mir"}).read(out, err).exitCode, 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str().rfind("quillmere: unknown window system 'mir': use x11 or wayland for --platform\nUsage: ", 0),
+              0u)
+        << err.str();
 }
 
 TEST(CommandLine, UsageNamesTheSizeTheControlsAndEveryPlaceLookedIn) {
